When a row fails in the table tests for the speech ceiling, the next segment step or the typed meaning check, the report does not say enough to find the cause. Several ceiling rows share one text, and the multiplier is missing from the trace. The next-step table does not name the row at all. Results of the step and meaning functions appear as raw bytes, and a trailing space in a typed text is hard to see. We want such failures to show the row's inputs and readable actual and expected results, with the checks themselves unchanged.

The three loops compare results row by row, and each gives the reader too little when a comparison fails. The ceiling loop traces only `c.text`, the next-step loop has no trace, and the meaning loop joins `c.typed` and `c.target` with a slash but no quotes. The checks are sound, so what I want to improve is the text of a failure.

The ceiling table shows the problem best. Four of its rows use the same `ten`, with multipliers 1, 0.4, 2 and NaN, and both the 0.4 row and the NaN row expect 17.4. If one of those two fails, the trace is the same text and the expected value is the same number, so the report cannot tell them apart. The first row has an empty text, so its trace is blank. With the new trace the 0.4 row ends in `at multiplier 0.400000`, the NaN row names `nan` on the usual platforms, and the empty text appears as a pair of quotes.

In the next-step loop the lack of a trace is made worse by the type being compared. `SegmentTransition` declares equality but no stream operator, and googletest prints such a type as a dump of its bytes. For the last row, where the meaning is `std::nullopt` and the expected step is `T::waitSpeech()`, a failure today gives two dumps and the source expression, which is the same for all rows. Under the new lines the trace reads `skipped false, typeMeaning true, vi none, autoPlay true`, and the expected step reads `waitSpeech, meaning "", seconds 0.000000`.

I print all three fields of `SegmentTransition` whatever the kind is. A shorter form such as `waitSpeech()` would look nicer, but the defaulted equality also compares `meaning` and `seconds`. A wait step that wrongly carried a pause length would then fail while both sides read the same. `std::to_string` keeps six decimals, so two pauses that differ by less than that could still look equal. That is acceptable here, because the `EXPECT_EQ` output with the bytes remains in the report next to the readable text.

`Meaning::Check` has the same printing problem on a smaller scale, since it holds just two flags. For the row that types `con mèo 2` against `con mèo 22`, the expected value becomes `done false, ok true`, so the reader sees at once which flag is off. The quotes matter in this table because a half-typed last word is accepted only while the text ends in a letter or number. A trailing space can therefore change the result, and next to a bare slash it is easy to overlook.

The obvious alternative is to give googletest a `PrintTo` overload or a stream operator for both types, so that `EXPECT_EQ` prints them well by itself. Argument-dependent lookup would require these in the namespaces of the types, which belong to the program's header. If another test file compared the same types without seeing the overloads, the same googletest templates would be instantiated with two meanings, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk, at the price of a message on the two comparisons.

One naming trap is worth avoiding. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` whenever `<iomanip>` is included, because a `std::string` argument brings namespace `std` into the lookup and the standard template matches it better. I call the helper `inQuotes` instead. It takes a view, so it serves the `const char *` columns and the `std::string` fields alike.

The rows, the expected values and the comparisons stay as they are, so a program that passes today still passes. In the two loops with messages I store the result in a local first, so that the value compared is also the value described and the function runs once per row. The helpers need no test of their own, since they only feed failure text. A quick check is to alter one expected value locally and read the report.

@@ -44,6 +44,36 @@
     }
 };
 
+// The helpers below only build failure messages. Quotes make an empty text and a trailing space
+// visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// googletest prints these types as raw bytes. Plain functions are used instead of PrintTo
+// overloads, which would have to sit in the program's own namespaces and could then differ between
+// test files. All fields are shown, because all of them take part in the comparison.
+std::string describe(const SegmentTransition &t) {
+    const char *kind = "unknown kind";
+    switch (t.kind) {
+    case SegmentTransition::Kind::typeMeaning:
+        kind = "typeMeaning";
+        break;
+    case SegmentTransition::Kind::pause:
+        kind = "pause";
+        break;
+    case SegmentTransition::Kind::waitSpeech:
+        kind = "waitSpeech";
+        break;
+    }
+    return std::string(kind) + ", meaning " + inQuotes(t.meaning) + ", seconds " +
+           std::to_string(t.seconds);
+}
+
+std::string describe(const Meaning::Check &c) {
+    return std::string("done ") + (c.done ? "true" : "false") + ", ok " + (c.ok ? "true" : "false");
+}
+
 } // namespace
 
 TEST_F(SpeechGateTest, NothingStartedReturnsTrueAtOnce) {
@@ -192,7 +222,8 @@
     for (const Ceiling &c :
          {Ceiling{"", 1, 4}, Ceiling{ten, 1, 8.7}, Ceiling{ten, 0.4, 17.4}, Ceiling{ten, 2, 4.35},
           Ceiling{ten, std::nan(""), 17.4}, Ceiling{"xin chào", 0.5, 7}}) {
-        SCOPED_TRACE(c.text);
+        // Several rows share one text, so the multiplier is needed to tell them apart.
+        SCOPED_TRACE(inQuotes(c.text) + " at multiplier " + std::to_string(c.multiplier));
         EXPECT_DOUBLE_EQ(SpeechRatePolicy::safetyCeiling(c.text, c.multiplier), c.seconds);
     }
 }
@@ -216,8 +247,14 @@
         {false, false, "con mèo", false, T::pause(0.4)},
         {false, true, std::nullopt, true, T::waitSpeech()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(T::next(c.skipped, c.typeMeaning, c.vi, c.autoPlay), c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "skipped " << c.skipped << ", typeMeaning " << c.typeMeaning << ", vi "
+                     << (c.vi ? inQuotes(*c.vi) : "none") << ", autoPlay " << c.autoPlay);
+        const T got = T::next(c.skipped, c.typeMeaning, c.vi, c.autoPlay);
+        EXPECT_EQ(got, c.expected) << "got:    " << describe(got)
+                                   << "\nwanted: " << describe(c.expected);
+    }
 }
 
 TEST(Meaning, WordsAndCheck) {
@@ -251,7 +288,9 @@
         {"con mèo 2", "con mèo 22", {false, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.target);
-        EXPECT_EQ(Meaning::check(c.typed, c.target), c.result);
-    }
-}
+        SCOPED_TRACE(inQuotes(c.typed) + " / " + inQuotes(c.target));
+        const C got = Meaning::check(c.typed, c.target);
+        EXPECT_EQ(got, c.result) << "got:    " << describe(got)
+                                 << "\nwanted: " << describe(c.result);
+    }
+}
